The mirrored sheets are tested only through the shipped sprite sheets, so a broken build shows up as mismatched pixels in artwork rather than as a rule that failed. The helper tests are narrow too: one mirrored picture of odd width, and one single-row mask cut at the sprite background, with its height unchecked. Please cover the sheet build with small hand-written frames that are not square, including masked legs, opaque red in the legs and masked heads. Also cover even and one-pixel widths, a reused mask, a colour other than the background, and the missing height checks.

The gap is in what the inputs can show. The picture in the MirrorBitmap test is three pixels wide, the mask test uses a picture of one row, and the MirroredSheets tests start from ShippedSheets(). Those sheets are the real artwork, which makes them a good final check but a poor place to state a rule. When a pixel is wrong there, I learn a frame at most, not which step of the build went wrong.

BuildMirroredSheets is a template in sprites/mirror.h that accepts any sheet type, and ImageList can be constructed with any frame size. I can therefore call the build directly with frames of two to six pixels and write the whole expected result next to the input. That needs no new fixture and no change to the program.

An even width is the first thing I want in the MirrorBitmap cases. Suppose the swap loop ran (width - 1) / 2 times per row. At width 3 that is one swap, which is correct, so {1, 2, 3} still becomes {3, 2, 1} and the present test passes. At width 4 it is also one swap, so {1, 2, 3, 4} would come out as {4, 2, 3, 1}. The new case expects {4, 3, 2, 1} for that row and {8, 7, 6, 5} for the second, so it catches the mistake.

The same test mirrors the picture a second time and expects the original back, which is a cheap way to state that no pixel is lost. It also mirrors a picture one pixel wide and three rows high, which has to stay as it is. That second check separates a left-right mirror from one that reverses the whole pixel array, because the latter would turn {1, 2, 3} into {3, 2, 1}.

The present mask test passes kSpriteBackground and starts from an empty Mask. An implementation that ignored its colour argument and always compared with kRedPixel would pass it. So would one that only grew the target and never shrank it. I add a case with the colour 0x030201 and a target that starts as a 5 by 4 mask, transparent throughout. The result has to be 2 by 2, with nothing of the old mask left.

The value 0x030201 is chosen for its byte order. A ColorRef keeps red in byte 0, while a Pixel keeps red in byte 2, so this colour means MakePixel(1, 2, 3), which is the word 0x010203. The picture holds both words, and only the 0x010203 pixels may turn transparent, giving {1, 0, 0, 1}. If the conversion were skipped, the mask would be {0, 1, 1, 0}. I also add the height to the existing mask test, because the width and the flat vector alone do not establish the shape.

For the build itself, the first case uses legs of 3 by 2 and heads of 2 by 1 in a single call, so a frame size carried over from one sheet to the other would show. The first leg frame is {1, 2, 3, 4, 5, 6} with the pixels 1 and 5 masked out. Drawn on red and mirrored, it becomes {3, 2, red, 6, red, 4}, and its mask becomes {0, 0, 1, 0, 1, 0}. The second leg frame has no mask, so the mask built for it must be opaque throughout. Any transparency left over from the first frame would fail that check.

The second build case records a consequence of cutting the mask by colour. A leg pixel that is opaque but pure red cannot be told apart from the red background once the frame is drawn, so its mirrored pixel is transparent. With the frame {red, 7} and a target filled with 0x999999, the original legs draw {red, 7}, while the mirrored legs draw {7, 0x999999}. I think this is worth pinning, because anyone who adds artwork with pure red in it would otherwise meet it as a surprise.

The third build case is about heads that carry a mask. Mirrored heads are added without one, so whatever the mask hid comes out as solid red. The head {1, 2, 3} with its first pixel masked becomes {3, 2, red}, and drawing it replaces every pixel of the target. This is the opposite of what happens to the legs, and putting the two cases side by side makes the difference easy to read.

These cases need many small pictures, and building each one with a size and then assigning pixels takes two statements and a named variable. I introduce BitmapOf, which takes a width and the pixels and derives the height, so that a picture can be written inside an Add call or as an expected value. Comparing against a complete Bitmap also checks width and height along with the pixels. I use it for the three pictures that are already spelled out by hand, so the file has one notation. It divides by the width, so it is not meant for a picture of zero width, and none of the cases needs one.

I considered a recording sheet type that logs the calls made by the build. It would show that the template works with something other than ImageList, but it would also tie the test to the order of the calls. The resulting frames and masks are what matter to the pet, so I check those and leave the sequence of steps free to change.

The last gap is in the ImageListDraw test, where a 5 by 5 target is resized by Draw. It checks the width and the two pixels, but a wrong height would pass unnoticed, so I add the expected height of 1. The existing expectations all stay. The comment at the top of the file mentions the sheets and two helpers, so I extend it to name the build as well.

@@ -1,4 +1,4 @@
-// The mirrored sheets and the two helpers that build them.
+// The mirrored sheets, the build that fills them and its two helpers.
 #include <gtest/gtest.h>
 
 #include "sprites/mirror.h"
@@ -7,22 +7,52 @@
 namespace pimblo::test {
 namespace {
 
+// A picture written out row by row; it has as many rows as the pixels fill.
+Bitmap BitmapOf(std::int32_t width, const std::vector<Pixel>& pixels) {
+  Bitmap b(width, static_cast<std::int32_t>(pixels.size()) / width);
+  b.pixels = pixels;
+  return b;
+}
+
 TEST(MirrorBitmap, SwapsWholePixelWordsLeftAndRight) {
-  Bitmap b(3, 2);
-  b.pixels = {1, 2, 3, 4, 5, 0xFF000006};
+  Bitmap b = BitmapOf(3, {1, 2, 3, 4, 5, 0xFF000006});
   // Reverses each row in place. The 0xFF000006 word moves whole, its top byte included.
   MirrorBitmap(b);
   EXPECT_EQ(b.pixels, (std::vector<Pixel>{3, 2, 1, 0xFF000006, 5, 4}));
 }
 
+TEST(MirrorBitmap, MirrorsAnEvenWidthAndLeavesASingleColumnAlone) {
+  const Bitmap original = BitmapOf(4, {1, 2, 3, 4, 5, 6, 7, 8});
+  Bitmap even = original;
+  MirrorBitmap(even);
+  EXPECT_EQ(even, BitmapOf(4, {4, 3, 2, 1, 8, 7, 6, 5}));
+  MirrorBitmap(even);
+  EXPECT_EQ(even, original);
+  // The rows keep their order, so a picture one pixel wide does not change.
+  Bitmap column = BitmapOf(1, {1, 2, 3});
+  MirrorBitmap(column);
+  EXPECT_EQ(column, BitmapOf(1, {1, 2, 3}));
+}
+
 TEST(MakeMaskedCopy, TransparentExactlyWhereThePixelIsTheColour) {
-  Bitmap b(4, 1);
-  b.pixels = {kRedPixel, MakePixel(254, 0, 0), MakePixel(255, 1, 0), kRedPixel};
+  const Bitmap b = BitmapOf(4, {kRedPixel, MakePixel(254, 0, 0), MakePixel(255, 1, 0), kRedPixel});
   Mask m;
   // Only exact pure red turns transparent; 254,0,0 and 255,1,0 stay opaque because no tolerance
   // applies here. The mask takes the bitmap's width.
   MakeMaskedCopy(b, m, kSpriteBackground);
   EXPECT_EQ(m.width, 4);
+  EXPECT_EQ(m.height, 1);
+  EXPECT_EQ(m.transparent, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+}
+
+TEST(MakeMaskedCopy, ReplacesAnOlderMaskAndTakesTheColourAsAColorRef) {
+  // The colour 0x030201 is red 1, green 2, blue 3. The pixel word 0x030201 has red and blue the
+  // other way round, so it stays opaque.
+  const Bitmap b = BitmapOf(2, {MakePixel(1, 2, 3), 0x030201, 0x030201, MakePixel(1, 2, 3)});
+  Mask m(5, 4, true);
+  MakeMaskedCopy(b, m, 0x030201);
+  EXPECT_EQ(m.width, 2);
+  EXPECT_EQ(m.height, 2);
   EXPECT_EQ(m.transparent, (std::vector<std::uint8_t>{1, 0, 0, 1}));
 }
 
@@ -84,6 +114,50 @@
     }
 }
 
+TEST(BuildMirroredSheets, MirrorsLegsAndHeadsEachAtTheirOwnFrameSize) {
+  ImageList legs(3, 2), flegs(3, 2), heads(2, 1), fheads(2, 1);
+  Mask mask(3, 2);
+  mask.Set(0, 0, true);
+  mask.Set(1, 1, true);
+  legs.Add(BitmapOf(3, {1, 2, 3, 4, 5, 6}), &mask);
+  legs.Add(BitmapOf(3, {7, 8, 9, 10, 11, 12}), nullptr);
+  heads.Add(BitmapOf(2, {13, 14}), nullptr);
+  BuildMirroredSheets(legs, heads, flegs, fheads);
+  ASSERT_EQ(flegs.Count(), 2);
+  ASSERT_EQ(fheads.Count(), 1);
+  // The pixels 1 and 5 lie under the mask, so red stands in their mirrored places.
+  EXPECT_EQ(flegs.Image(0), BitmapOf(3, {3, 2, kRedPixel, 6, kRedPixel, 4}));
+  ASSERT_TRUE(flegs.FrameMask(0).has_value());
+  EXPECT_EQ(flegs.FrameMask(0)->transparent, (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0}));
+  // Nothing of the first frame's mask is left in the second.
+  EXPECT_EQ(flegs.Image(1), BitmapOf(3, {9, 8, 7, 12, 11, 10}));
+  ASSERT_TRUE(flegs.FrameMask(1).has_value());
+  EXPECT_EQ(*flegs.FrameMask(1), Mask(3, 2));
+  EXPECT_EQ(fheads.Image(0), BitmapOf(2, {14, 13}));
+}
+
+TEST(BuildMirroredSheets, OpaqueRedInTheLegsTurnsTransparent) {
+  ImageList legs(2, 1), flegs(2, 1), heads(2, 1), fheads(2, 1);
+  legs.Add(BitmapOf(2, {kRedPixel, 7}), nullptr);
+  BuildMirroredSheets(legs, heads, flegs, fheads);
+  Bitmap plain(2, 1, 0x999999), mirrored(2, 1, 0x999999);
+  legs.Draw(0, plain);
+  flegs.Draw(0, mirrored);
+  EXPECT_EQ(plain, BitmapOf(2, {kRedPixel, 7}));
+  EXPECT_EQ(mirrored, BitmapOf(2, {7, 0x999999}));
+}
+
+TEST(BuildMirroredSheets, MaskedHeadsComeOutWholeOnRed) {
+  ImageList legs(3, 1), flegs(3, 1), heads(3, 1), fheads(3, 1);
+  Mask mask(3, 1);
+  mask.Set(0, 0, true);
+  heads.Add(BitmapOf(3, {1, 2, 3}), &mask);
+  BuildMirroredSheets(legs, heads, flegs, fheads);
+  Bitmap target(3, 1, 0x999999);
+  fheads.Draw(0, target);
+  EXPECT_EQ(target, BitmapOf(3, {3, 2, kRedPixel}));
+}
+
 TEST(ImageListDraw, AnIndexOutsideTheListLeavesTheTargetAlone) {
   const PetSheets& s = ShippedSheets();
   // -1 lies below the list and 7 equals the head count, so both fall just outside it.
@@ -97,8 +171,7 @@
 
 TEST(ImageListDraw, GivesTheTargetTheFrameSizeAndDrawsThroughTheMask) {
   ImageList list(2, 1);
-  Bitmap image(2, 1);
-  image.pixels = {0x111111, 0x222222};
+  const Bitmap image = BitmapOf(2, {0x111111, 0x222222});
   Mask mask(2, 1);
   mask.Set(0, 0, true);
   list.Add(image, &mask);
@@ -110,6 +183,7 @@
   Bitmap other(5, 5, 0x999999);
   list.Draw(0, other);  // resized: its old content is gone
   EXPECT_EQ(other.width, 2);
+  EXPECT_EQ(other.height, 1);
   // Resizing clears the old fill, so the transparent pixel comes out 0, not 0x999999.
   EXPECT_EQ(other.pixels, (std::vector<Pixel>{0, 0x222222}));
 }
